The CPU frequency in a crash report comes from the cpufreq maximum of cpu0 alone. On a machine whose cores have different limits, such as an Arm board where cpu0 is a slow core, the report understates the processor. If cpu0 has no usable cpufreq value, the limits of the other CPUs are ignored as well. Report the highest cpufreq maximum among the CPUs that are online, the same CPUs that the physical core count looks at. Keep /proc/cpuinfo as the fallback when none of them gives a usable value.

CPUFrequency() reads cpufreq/cpuinfo_max_freq in the cpu0 folder only, and multiplies the kHz value by 1000 when it is greater than zero. That is right only when no other core has a higher limit. On Arm boards with mixed cores, cpu0 is often one of the slow cores, so the value describes the weakest part of the processor. The crash reporter stores this under "CPUFrequency" as the one frequency of the machine, so whoever reads the report has no hint that faster cores exist.

Take a board where cpu0 gives 1800000 and cpu4 gives 2400000. The present lines return 1800000000 Hz and never look at cpu4. Taking the highest value returns 2400000000 Hz. On a machine where every CPU gives 3600000, both ways return 3600000000 Hz, so ordinary desktop processors see no difference.

The second gap is the fallback. If cpu0 has no cpufreq file but cpu1 gives 3600000, the present code goes straight to the "cpu MHz" field of /proc/cpuinfo. Where that field is missing too, which is probably common on Arm, the fact is lost although the system does offer it. With all the online CPUs considered, cpu1 supplies 3600000000 Hz, and /proc/cpuinfo is needed only when no CPU gives a positive number.

physicalCPUs() already knows how to find the right folders. It lists the cpu directory, keeps the names that match ^cpu\d+$, and skips a CPU whose "online" file says 0. I could write a second loop like that in CPUFrequency(), but then two copies of the rule for a missing "online" file could drift apart. Guessing names upwards from cpu0 until one is missing would also be wrong, because the numbering may have holes. So I move the listing and the online check into a helper, onlineCpuFolders, which returns the folder paths, and both functions loop over its result.

Limiting the search to online CPUs is a deliberate choice. The frequency then describes the same CPUs that the core count looks at, and a core that is switched off cannot have been running the program. This has one consequence beyond mixed cores: if cpu0 itself is offline, its limit no longer counts, whereas today it is read regardless. A cpu0 without an "online" file still counts as online, because the helper keeps the default of "1" for a missing file.

The loop starts from highestKhz = 0 and takes the larger of that and each parsed value. A missing file is skipped, text that is no number becomes 0 through value_or(0), and a negative value can never win. The check highestKhz > 0 after the loop therefore keeps the present rule that a value of 0 or less is unusable, but applies it once for all CPUs. An unusable value on one CPU no longer decides the outcome for the rest. If the cpu directory does not exist, the helper returns an empty list and the code reaches /proc/cpuinfo as before. std::max needs the algorithm header, so I include it.

The cost is modest. Each call now reads up to two small files per CPU instead of one file in total, while physicalCPUs() already reads up to three per CPU. In physicalCPUs() the loop body shrinks to the two topology reads, which use the same folder paths as before, so the count itself does not change. The return type of CPUFrequency() and its unit also stay, so the crash reporter needs no change.

A test should use a folder with a slow cpu0 and a faster cpu4 and expect the faster limit in Hz. Setting cpu4's "online" file to 0 should bring back cpu0's limit, and a folder where only cpu1 has a cpufreq file should give cpu1's limit. A folder whose cpufreq files all hold 0 or no number should fall through to "cpu MHz". The existing x86 expectation of 2899998000 probably comes from that field, and I still have to check that its test data holds no cpufreq values that would now take precedence.

@@ -15,6 +15,7 @@
 
 #include <sys/utsname.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <utility>
@@ -117,6 +118,24 @@
     return plain;
 }
 
+// The folders cpu0, cpu1 and so on of the CPUs that are on line, found in the folder `cpusPath`.
+QStringList onlineCpuFolders(const QString& cpusPath) {
+    static const QRegularExpression cpuName(QStringLiteral(R"(^cpu\d+$)"));
+    const QDir cpus(cpusPath);
+    QStringList folders;
+    for (const QString& cpu : cpus.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const QString folder = cpus.filePath(cpu);
+        // The name check leaves out the other entries, such as cpufreq and cpuidle. cpu0 often has
+        // no "online" file: it cannot be taken off line.
+        if (cpuName.match(cpu).hasMatch() &&
+            readLine(folder + QStringLiteral("/online")).value_or(QStringLiteral("1")) !=
+                QLatin1String("0")) {
+            folders.append(folder);
+        }
+    }
+    return folders;
+}
+
 bool isHex(const QString& text) {
     return text.startsWith(QLatin1String("0x")) || text.startsWith(QLatin1String("0X"));
 }
@@ -228,12 +247,17 @@
 }
 
 std::optional<qint64> KTLSystemInformation::CPUFrequency() const {
-    // cpufreq gives kHz: 3600000 becomes 3600000000 Hz. A missing file, no number or a value of 0
-    // or less falls back to /proc/cpuinfo.
-    if (auto khz = readLine(path("sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq"))) {
-        if (const std::optional<qint64> value = int64ForText(*khz); value && *value > 0) {
-            return *value * 1000;
-        }
+    // cpufreq gives kHz: 3600000 becomes 3600000000 Hz. Cores can differ in their limits, so the
+    // highest among the online CPUs counts. A missing file, no number or a value of 0 or less is
+    // passed over; when no CPU gives more than 0, /proc/cpuinfo is tried.
+    qint64 highestKhz = 0;
+    for (const QString& folder : onlineCpuFolders(path("sys/devices/system/cpu"))) {
+        if (const auto khz = readLine(folder + QStringLiteral("/cpufreq/cpuinfo_max_freq"))) {
+            highestKhz = std::max(highestKhz, int64ForText(*khz).value_or(0));
+        }
+    }
+    if (highestKhz > 0) {
+        return highestKhz * 1000;
     }
     // "cpu MHz : 2400.000" gives 2400000000 Hz; !(value > 0.0) also turns away NaN, and llround
     // rounds a fractional MHz to the nearest Hz.
@@ -266,22 +290,10 @@
 }
 
 std::optional<qint32> KTLSystemInformation::physicalCPUs() const {
-    const QDir cpus(path("sys/devices/system/cpu"));
-    static const QRegularExpression cpuName(QStringLiteral(R"(^cpu\d+$)"));
     // Hyperthread siblings share a (package, core) pair, so the set counts each core once: 8
     // online CPUs as 4 cores of 2 threads give 4.
     std::set<std::pair<QString, QString>> cores;
-    for (const QString& cpu : cpus.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        // Leaves out the other entries of the folder, such as cpufreq and cpuidle.
-        if (!cpuName.match(cpu).hasMatch()) {
-            continue;
-        }
-        const QString folder = cpus.filePath(cpu);
-        // cpu0 often has no "online" file: it cannot be taken off line.
-        if (readLine(folder + QStringLiteral("/online")).value_or(QStringLiteral("1")) ==
-            QLatin1String("0")) {
-            continue;
-        }
+    for (const QString& folder : onlineCpuFolders(path("sys/devices/system/cpu"))) {
         // A CPU lacking either topology file is left out; none comes back when no online CPU gives
         // both.
         const auto package = readLine(folder + QStringLiteral("/topology/physical_package_id"));
